The real-number benchmark says it measures each operation of ExtendedReal, but several have no figure: equality, less-or-equal, rounding halves away from zero, conversion to double and to signed and unsigned 64-bit integers, and conversion from double and from a 64-bit integer. Conversion from float is measured, yet has no x87 figure beside it. Please measure these operations too, with x87 counterparts where the compiler's extended type is the x87's, conversion from float included. Integer conversions must run on ordinary non-zero counts. Existing benchmarks should keep their names and operands.

The opening comment promises the cost of each operation of ExtendedReal, set beside the x87's hardware arithmetic. The registrations fall short of that. On the x87 side they run from X87Add to X87Divide, then X87Less, X87Floor, X87RoundHalfEven and X87ToFloat, and stop there. The class itself also offers equality, less-or-equal, roundHalfAway, toDouble, toInt64, toUint64, and constructors from double and from integers, and none of these has a figure.

The gap matters because these operations do different work from the measured ones. A conversion to double rounds to a wider mantissa than toFloat does, and the conversions to integers truncate toward zero and saturate, with no rounding to a narrower real at all. Someone who speeds up one of them, or slows it down by accident, learns nothing from the present figures.

The pairing has a hole of its own. ExtendedFromFloat is registered, but the x87 block ends with X87ToFloat and has no conversion in the other direction. The ExtendedFromFloat figure therefore stands alone, although the comment says the hardware figure is what the integer code is measured against. I add X87FromFloat along with the counterparts of the new benchmarks.

Less-or-equal deserves its own figure although it looks like a small variation on less-than. The class defines it as a < b || a == b, so when the first comparison is false, the second one runs as well. The operand table gives both outcomes, so the figure blends the short path and the long one. That is the cost a caller pays on ordinary values, and the less-than figure alone understates it.

Most of the additions are plain wrappers in the established form: a function that passes a lambda to binary or unary, and one BENCHMARK line for it. The conversion from an integer is the exception, because of the operand table. The table scales u, a float below 1, by a factor between 1 and 6001 and adds 0.01F, with each part converted to Real first.

If Real is std::int64_t, Real(u) truncates to 0 and so does Real(0.01F), which makes every entry 0. A benchmark built on that table would compile and report a number, but the number would be misleading. The integer constructor returns early when the magnitude is zero, so the benchmark would time that early return and never reach the normalising shift.

The first two entries show it. The generator's first x is 11837123, so u is about 0.7056 and the float operand is about 0.7156. The second x is 8949370, so u is about 0.5334 and, with the factor 1001, the float operand is about 533.96. As std::int64_t, the present expression gives 0 for both. With the new integer branch the first is 1 + x % 1, which is 1, and the second is 1 + x % 1001, which is 431.

I considered computing each entry in float and casting the finished value to Real. That would give usable integers for most entries, but whenever the factor is 1 the value lies mostly below 1 and still truncates to 0. It would also replace the extended and long double arithmetic that builds the present tables with float arithmetic, so the operands behind the existing figures would change. A separate branch chosen with if constexpr avoids both problems.

In that branch the modulus follows the same i % 7 pattern as the real branch, so the counts range from 1 up to at most 6001, in the same order of magnitude as the real operands. The leading 1 keeps zero out of the table. The real branch keeps its expression as it stands, with u declared inside it, so the integer instance has no unused variable. The float and ExtendedReal tables therefore hold the same values as before.

The same positive range makes the conversions to integers safe to compare. In C++, converting a long double that does not fit the target integer type is undefined, whereas toInt64 and toUint64 define a saturated result. With operands between 0.01 and roughly 6001, every value fits both integer types, and both sides truncate toward zero. The x87 casts need no range check that would distort their figure.

For rounding halves away from zero, the counterpart is __builtin_roundl, which has the same rule and matches the way X87RoundHalfEven relies on a builtin. It may compile to a library call instead of a few instructions, so that figure is the compiler's answer for the x87 type and not necessarily a pure hardware cost. I think that is still the right comparison, because it is what a program using long double would actually run.

Equality has a limit worth knowing when reading its figure. binary feeds it neighbouring table entries, and two neighbours are rarely equal, so it mostly measures the unequal answer. An implementation that compares fields one after another may leave early there. I keep the neighbouring operands because X87Equal then sees the same pattern, and because unequal values are the likelier case for a caller too. I also reword the opening comment so that it names the arithmetic, comparisons, roundings and conversions instead of claiming each operation; powerOfTen and negation stay outside the set.

I append the new registrations after the present ones in both blocks, so the existing names and their order in the output hold, and a stored command-line filter for one of them still finds it. The x87 additions stay inside the existing LDBL_MANT_DIG and LDBL_MAX_EXP condition, since elsewhere long double is a different type. There is no result here for a unit test to assert. What should be checked is that the file builds both with and without the x87 block, and that the integer table contains no zero.

@@ -1,13 +1,16 @@
-// What the game's reals cost: each operation of ExtendedReal in ns per
-// operation, beside the compiler's own extended type where that is the x87's
-// (its hardware arithmetic, the figure the integer code is measured against).
+// What the game's reals cost: the arithmetic, comparisons, roundings and
+// conversions of ExtendedReal in ns per operation, beside the compiler's own
+// extended type where that is the x87's (its hardware arithmetic, the figure
+// the integer code is measured against).
 //
 // The operands are a fixed table of ordinary magnitudes (the game's delays,
 // draws and counts), walked round so that no result can be folded away.
+// Conversions from an integer walk a table of whole counts instead.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "machine/extended_real.h"
@@ -23,9 +26,14 @@
     std::uint32_t x = 0x050000;
     for (std::size_t i = 0; i < OPERANDS; ++i) {
         x = (x * 0xFD43FDU + 0xC39EC3U) & 0xFFFFFFU;
-        const float u = static_cast<float>(x) / 16777216.0F;
-        // From a few hundredths to some thousands, as the game's values are.
-        v.push_back(Real(u) * Real(static_cast<int>(1 + (i % 7) * 1000)) + Real(0.01F));
+        if constexpr (std::is_integral_v<Real>) {
+            // From 1 to some thousands: a fraction below 1 would truncate to 0.
+            v.push_back(static_cast<Real>(1 + x % (1 + (i % 7) * 1000)));
+        } else {
+            const float u = static_cast<float>(x) / 16777216.0F;
+            // From a few hundredths to some thousands, as the game's values are.
+            v.push_back(Real(u) * Real(static_cast<int>(1 + (i % 7) * 1000)) + Real(0.01F));
+        }
     }
     return v;
 }
@@ -81,6 +89,30 @@
 void ExtendedFromFloat(benchmark::State& s) {
     unary<float>(s, [](float f) { return ExtendedReal(f); });
 }
+void ExtendedEqual(benchmark::State& s) {
+    binary<ExtendedReal>(s, [](ExtendedReal a, ExtendedReal b) { return a == b; });
+}
+void ExtendedLessEqual(benchmark::State& s) {
+    binary<ExtendedReal>(s, [](ExtendedReal a, ExtendedReal b) { return a <= b; });
+}
+void ExtendedRoundHalfAway(benchmark::State& s) {
+    unary<ExtendedReal>(s, [](ExtendedReal a) { return a.roundHalfAway(); });
+}
+void ExtendedToDouble(benchmark::State& s) {
+    unary<ExtendedReal>(s, [](ExtendedReal a) { return a.toDouble(); });
+}
+void ExtendedToInt64(benchmark::State& s) {
+    unary<ExtendedReal>(s, [](ExtendedReal a) { return a.toInt64(); });
+}
+void ExtendedToUint64(benchmark::State& s) {
+    unary<ExtendedReal>(s, [](ExtendedReal a) { return a.toUint64(); });
+}
+void ExtendedFromDouble(benchmark::State& s) {
+    unary<double>(s, [](double d) { return ExtendedReal(d); });
+}
+void ExtendedFromInt64(benchmark::State& s) {
+    unary<std::int64_t>(s, [](std::int64_t n) { return ExtendedReal(n); });
+}
 BENCHMARK(ExtendedAdd);
 BENCHMARK(ExtendedSubtract);
 BENCHMARK(ExtendedMultiply);
@@ -90,6 +122,14 @@
 BENCHMARK(ExtendedRoundHalfEven);
 BENCHMARK(ExtendedToFloat);
 BENCHMARK(ExtendedFromFloat);
+BENCHMARK(ExtendedEqual);
+BENCHMARK(ExtendedLessEqual);
+BENCHMARK(ExtendedRoundHalfAway);
+BENCHMARK(ExtendedToDouble);
+BENCHMARK(ExtendedToInt64);
+BENCHMARK(ExtendedToUint64);
+BENCHMARK(ExtendedFromDouble);
+BENCHMARK(ExtendedFromInt64);
 
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 using X87 = long double;
@@ -116,6 +156,33 @@
 }
 void X87ToFloat(benchmark::State& s) {
     unary<X87>(s, [](X87 a) { return static_cast<float>(a); });
+}
+void X87FromFloat(benchmark::State& s) {
+    unary<float>(s, [](float f) { return static_cast<X87>(f); });
+}
+void X87Equal(benchmark::State& s) {
+    binary<X87>(s, [](X87 a, X87 b) { return a == b; });
+}
+void X87LessEqual(benchmark::State& s) {
+    binary<X87>(s, [](X87 a, X87 b) { return a <= b; });
+}
+void X87RoundHalfAway(benchmark::State& s) {
+    unary<X87>(s, [](X87 a) { return __builtin_roundl(a); });
+}
+void X87ToDouble(benchmark::State& s) {
+    unary<X87>(s, [](X87 a) { return static_cast<double>(a); });
+}
+void X87ToInt64(benchmark::State& s) {
+    unary<X87>(s, [](X87 a) { return static_cast<std::int64_t>(a); });
+}
+void X87ToUint64(benchmark::State& s) {
+    unary<X87>(s, [](X87 a) { return static_cast<std::uint64_t>(a); });
+}
+void X87FromDouble(benchmark::State& s) {
+    unary<double>(s, [](double d) { return static_cast<X87>(d); });
+}
+void X87FromInt64(benchmark::State& s) {
+    unary<std::int64_t>(s, [](std::int64_t n) { return static_cast<X87>(n); });
 }
 BENCHMARK(X87Add);
 BENCHMARK(X87Subtract);
@@ -125,6 +192,15 @@
 BENCHMARK(X87Floor);
 BENCHMARK(X87RoundHalfEven);
 BENCHMARK(X87ToFloat);
+BENCHMARK(X87FromFloat);
+BENCHMARK(X87Equal);
+BENCHMARK(X87LessEqual);
+BENCHMARK(X87RoundHalfAway);
+BENCHMARK(X87ToDouble);
+BENCHMARK(X87ToInt64);
+BENCHMARK(X87ToUint64);
+BENCHMARK(X87FromDouble);
+BENCHMARK(X87FromInt64);
 #endif
 
 }  // namespace
